The filter family tests let broken results for invalid input pass. The range check accepts an output of the wrong size, even an empty one, and the largest-difference helper skips NaN and assumes equal lengths. Hostile parameters are checked only for finite output in 0..1, so a kernel given NaN or an out-of-range number could render anything inside that range. Make these results fail. A parameter that is not finite must render like its default, an out-of-range one like the nearest end of its range, and an unknown name must change nothing.

These tests exist to catch kernels that misbehave on bad input, so the helpers behind them must not have blind spots of their own. I find two such blind spots in the helpers. I also find that the hostile parameter test asks for much less than the engine promises.

The first blind spot is `expect_unit_range`. It walks `img.pixels` and fails on the first value that is not finite or lies outside 0..1. It knows nothing about the picture that went in. If a kernel returned an image with no pixels, the loop would run zero times and the check would pass. A result with half the rows would pass as well, provided its values were in range.

The second blind spot is `max_difference`. It folds the differences with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves `d` as it was. Take `a` as 0.2 and NaN, and `b` as 0.2 and 0.5. The present helper returns 0, which reads as a perfect match. The loop also runs to `a.size()` and indexes `b` without comparing lengths, so a shorter `b` is read past its end.

For `max_difference` I return infinity in both cases: when the lengths differ and when a difference is NaN. The example above then gives infinity, which fails any finite tolerance under `EXPECT_LE`. I prefer this to an assertion inside the helper, because the helper returns a number and its callers already print the effect id when their comparison fails. For finite inputs of equal length the result stays the same.

Infinity has one side effect. The neutral settings test contains a control with a negative tolerance, which expects the difference to be greater than 0.01. A NaN in that output would now satisfy the control. I therefore run the range check on the output in that test too, before the difference is computed. The picture there has its colour channels held to at most 0.85 and its alpha to at most 1, so a sound render stays inside 0..1.

For the range check I pass the input picture along and compare width, height and the number of values before looking at any of them. The alternative is to pass two numbers, but each call has a picture at hand, and passing the picture makes it hard to mix up the order. The thin picture case builds its scene inside the call to `run_filter_step`, so it needs a named picture that can serve both the render and the check.

The hostile parameter test tries, for every row, its two ends, values just beyond them, a large multiple of the maximum, NaN, both infinities and plus or minus 1e308. Today it only wants a finite output in 0..1. For a row from 0 to 100, a value of -1 could render like 37 and nothing would complain. The engine's rule for filter parameters is stricter: a value that is not finite gives way to the default, and the rest are limited to the row's range.

I state that rule in the test as the value each input should settle to, render once with the raw value and once with the settled one, and require identical bits. For the 0 to 100 row, -1 must match 0, 101 must match 100, and NaN must match the default. Comparing renders rather than the resolved parameter map keeps the test at the level where a user would see the fault. It also covers a kernel that is handed something other than the resolved value.

Whole-number rows are rounded before they are limited, while my settled value is limited first and rounded by the engine afterwards. The order makes no difference for the values tried, as long as such rows have whole-number ends; that is probably true of the catalogue but still has to be checked. Exact equality is reasonable because both renders use the same picture and, after resolution, the same numbers. The region test already compares bits in the same way.

One row at a time still leaves the combined case open. A step may carry NaN under every name at once, together with a name the filter does not have. The engine drops unknown keys, so such a step must render exactly like one with no parameters. I add a test that builds this step for each effect and compares it with the default render. I do not push all rows to their maximum together, because there is no independent result to compare that render with beyond the range check.

The region test compares with `std::memcmp` over the size of the expected crop. If the rendered part were smaller, the comparison would read beyond its buffer, and if it were larger, the surplus would go unnoticed. A shared bit comparison that first requires equal width, height and value count solves this, and the two parameter tests can use it as well. The byte comparison itself keeps its strictness.

The parameter test now renders twice per value, but its picture is only 14 by 10 pixels, so I expect the extra cost to be small. The opening comment should also state the stronger promises about size and invalid parameters, since it lists what the kernels must hold. Limiting a value to its row uses `std::clamp`, so I include `<algorithm>` directly. No kernel needs to change for any of this: the checks follow from rules the engine already sets for its filter steps.

@@ -1,9 +1,11 @@
 // What every kernel of the light, colour, landscape and monochrome families must hold: hostile
-// parameters and pixels give finite output in 0..1, a region renders like the same pixels of
-// the whole picture, a tiled render with the proxy equal to the picture matches the whole
-// render, and neutral settings leave the picture as it was.
+// parameters and pixels give finite output in 0..1 of the picture's own size, a parameter that
+// is not finite renders like its default and one out of range like the nearest end, a region
+// renders like the same pixels of the whole picture, a tiled render with the proxy equal to the
+// picture matches the whole render, and neutral settings leave the picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,7 +51,12 @@
   return img;
 }
 
-void expect_unit_range(const RgbaImage& img, const std::string& what) {
+// The output has the size of the input, and each of its values is finite and in 0..1.
+void expect_unit_range(const RgbaImage& img, const RgbaImage& input, const std::string& what) {
+  if (img.width != input.width || img.height != input.height || img.pixels.size() != input.pixels.size()) {
+    ADD_FAILURE() << what << ": " << img.width << "x" << img.height << " with " << img.pixels.size() << " values";
+    return;
+  }
   for (std::size_t i = 0; i < img.pixels.size(); ++i) {
     const float v = img.pixels[i];
     if (!(std::isfinite(v) && v >= 0.0f && v <= 1.0f)) {
@@ -59,9 +66,28 @@
   }
 }
 
+// Same size and the same bits in every value.
+bool same_bits(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
+// The valid value a parameter must render like: the default for a value that is not finite,
+// else the value limited to the row's range.
+double settled_value(const FilterParamDef& row, double v) {
+  return std::isfinite(v) ? std::clamp(v, row.min, row.max) : row.def;
+}
+
+// The largest difference between values at the same index; infinity when the lengths differ or
+// a difference is NaN, which std::max alone would skip.
 float max_difference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
   float d = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    d = std::max(d, difference);
+  }
   return d;
 }
 
@@ -81,11 +107,28 @@
     for (const FilterParamDef& row : rows) {
       for (double v :
            {row.min, row.max, row.min - 1.0, row.max + 1.0, row.max * 1000.0, nan, inf, -inf, 1e308, -1e308}) {
+        const std::string what = std::string(id) + " " + std::string(row.name) + "=" + std::to_string(v);
         const auto out = run_filter_step(id, image, {{std::string(row.name), v}}, {});
-        ASSERT_TRUE(out.has_value()) << id;
-        expect_unit_range(*out, std::string(id) + " " + std::string(row.name) + "=" + std::to_string(v));
+        const auto settled = run_filter_step(id, image, {{std::string(row.name), settled_value(row, v)}}, {});
+        ASSERT_TRUE(out.has_value() && settled.has_value()) << what;
+        expect_unit_range(*out, image, what);
+        EXPECT_TRUE(same_bits(*out, *settled)) << what;
       }
     }
+  }
+}
+
+TEST(FilterFamilies, InvalidParametersTogetherRenderLikeTheDefaults) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const RgbaImage image = scene(14, 10);
+  for (const char* id : kIds) {
+    const std::span<const FilterParamDef> rows = *filter_parameter_defs(id);
+    ParamMap params{{"no-such-parameter", 50.0}};
+    for (const FilterParamDef& row : rows) params[std::string(row.name)] = nan;
+    const auto out = run_filter_step(id, image, params, {});
+    const auto defaults = run_filter_step(id, image, {}, {});
+    ASSERT_TRUE(out.has_value() && defaults.has_value()) << id;
+    EXPECT_TRUE(same_bits(*out, *defaults)) << id;
   }
 }
 
@@ -101,12 +144,13 @@
     for (const RgbaImage* img : {&hostile, &all_bad}) {
       const auto out = run_filter_step(id, *img, {}, {});
       ASSERT_TRUE(out.has_value()) << id;
-      expect_unit_range(*out, std::string(id) + " on hostile pixels");
+      expect_unit_range(*out, *img, std::string(id) + " on hostile pixels");
     }
     for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1, 9}, {9, 1}, {1, 1}}) {
-      const auto out = run_filter_step(id, scene(w, h), {}, {});
+      const RgbaImage thin = scene(w, h);
+      const auto out = run_filter_step(id, thin, {}, {});
       ASSERT_TRUE(out.has_value()) << id;
-      expect_unit_range(*out, std::string(id) + " " + std::to_string(w) + "x" + std::to_string(h));
+      expect_unit_range(*out, thin, std::string(id) + " " + std::to_string(w) + "x" + std::to_string(h));
     }
   }
 }
@@ -122,8 +166,7 @@
     const auto part = run_filter_step(id, crop_image(picture, area.x, area.y, area.width, area.height), {}, region);
     ASSERT_TRUE(whole && part) << id;
     const RgbaImage expected = crop_image(*whole, area.x, area.y, area.width, area.height);
-    EXPECT_EQ(std::memcmp(part->pixels.data(), expected.pixels.data(), expected.pixels.size() * sizeof(float)), 0)
-        << id;
+    EXPECT_TRUE(same_bits(*part, expected)) << id;
   }
 }
 
@@ -175,6 +218,7 @@
   for (const NeutralCase& c : cases) {
     const auto out = run_filter_step(c.id, picture, c.params, {});
     ASSERT_TRUE(out) << c.id;
+    expect_unit_range(*out, picture, std::string(c.id) + " in the neutral cases");
     const float diff = max_difference(out->pixels, picture.pixels);
     if (c.tolerance < 0.0f) EXPECT_GT(diff, 0.01f) << c.id;
     else EXPECT_LE(diff, c.tolerance) << c.id;
